The SQL editor takes its colours from the desktop palette once, when it is built. If the desktop changes between light and dark while the program runs, an open editor keeps its old paper, text, highlighting, margin and caret line, while a page opened afterwards gets the new ones. Open editors should follow the change at once and look like an editor built under the new palette, including the selection, the matched brace, the running statement's highlight and the error line. Text, undo, the caret and marks already showing must survive the switch.

The editor works out its colours in three separate places: the constructor, `defineMarks()` and `applyStyles()`. Each of them reads `QApplication::palette()` and `paperColor()`, decides whether the paper is exactly white, and then picks either a fixed colour or a blend towards the text colour, or towards red for the error line. The constructor sets its share directly, and `event()` has no case for a palette change. So the colours describe the palette at the moment of construction and nothing later.

That matters because an editor lives as long as its page. `SqlPage` creates a `SqlEditor` of its own, so a page opened after a switch to dark gets a dark editor, while a page that was already open stays white beside it. The opposite switch leaves a dark editor in a light window. The text stays legible, since paper and text are stale together, but the editor no longer matches the desktop it sits in.

A concrete case: the palette starts with white `Base` and black `WindowText`, and then changes to `Base` #202020 with `WindowText` #F0F0F0, which I take `contrast::isDark()` to accept as dark. Under the present lines an open editor keeps white paper, black text, a caret line of #F3F6FB and a margin of #F0F0F0. Under the new lines the paper becomes #202020 and the text #F0F0F0. The matched brace is blended by 0.25, which gives 84 in each channel, and the flash box by 0.5, which gives 136. The caret line and the margin land near 49 and 42.

In the other direction, an editor built under the dark palette should return to exactly the fixed light values once the desktop is light again. That follows if the colours are always computed from the current palette and never from what the editor shows now. A blend that started from the previous colours would drift with each switch, so I want one function that goes from palette to colours and keeps no memory.

This is why I gather the choices into an `EditorColours` value filled by `fittedColours()`. The white-paper test and the blending then exist once, and the constants stay as they are: 0.25 for the brace, 0.08 for the caret line, 0.05 for the margin, 0.5 for the flash and 0.25 towards red for the error line. The margin's digits keep their contrast minimum of 3.0, and the highlighting inks keep the default minimum. An editor built under a given palette should look as it does today.

Two helpers apply the value. `colourLexer()` takes the part that belongs to the lexer: default colour, paper and the inks. `colourSurroundings()` takes what belongs to the editor itself: selection, brace, caret and margin. They are separate because the constructor styles the lexer before `setLexer()` and colours the rest after it, and I want to keep that order in case `setLexer()` resets styles such as the line numbers. All of this fits in file-local functions, since the setters involved are public, so the class needs no new members.

For the trigger I use `event()`, which the class already overrides. Qt tells a top-level widget about a new application palette with `ApplicationPaletteChange`, while children normally hear of it through `PaletteChange` once their window's palette has been resolved. An editor in a page is a child, and an editor created alone in a test is a window, so I handle both types. A signal on the application object would be the alternative, but the palette signal is deprecated in newer Qt versions, and the event needs no connection.

The base class handles the event first and the refit follows, so whatever QScintilla does with a palette change cannot overwrite the new colours. The return value of the base call is passed on unchanged. The Escape branch for `ShortcutOverride` returns before this point and is not affected. I also test `m_lexer` before refitting, because a palette event that arrived before the constructor had created the lexer would otherwise dereference null.

The error marker is the trap here. `defineMarks()` calls `markerDefine(Background)` without a number, so running it a second time would allocate another marker. `m_errorMarker` would then name the new one, while a line already marked would still carry the old one. `lineMarked()` would answer false, and `clearMarks()` would leave the tint behind. Passing `m_errorMarker` as the number solves both uses: it is -1 on the first call, which asks for a free marker, and afterwards the same marker is redefined and only its colour changes.

The indicators need no such care, because `FlashIndicator` and `ErrorIndicator` are fixed numbers and redefining them leaves the filled ranges alone. What I do keep is the order of the flash settings. The alpha of 60 is sent after the foreground colour, and setting the foreground probably resets the alpha to that of the colour, so the whole sequence has to run again and not just the colour. A statement that is flashing during a switch then simply continues in the new shade.

The selection needs an explicit setting. The constructor never mentions it; QScintilla's own constructor probably takes `Highlight` and `HighlightedText` from the application palette, which would go stale in the same way. Setting both from the palette gives the same result at construction and follows a later switch. I also set the foreground and background of `STYLE_DEFAULT`, which paints the empty area below the last line, so that this area does not depend on which signals the lexer emits for a changed default.

The fonts in `applyStyles()` do not depend on the palette, so I move them to the constructor, just before the lexer is styled. A refit then touches colours only. The unmatched brace's red and the error squiggle's red are fixed values on any paper today, and I leave them alone: an editor built under a dark palette shows the same reds, and matching that editor is the goal.

I considered skipping the refit when paper and text are unchanged, which the lexer's default style could tell. But a new accent colour alters only the selection and would be missed, and remembering the last palette would need state that the class does not have. Applying the same colours twice is harmless and palette events are rare, so the refit runs for each one. None of these calls edits the document, so undo, the modified flag and the caret are not touched, and the `textChanged` handler, which takes the error's mark, should not fire.

A test should build an editor under a light palette, give it text, call `markError()` and `flashRange()`, then install a dark palette and send the event if the platform has not delivered it. It should check the lexer's paper and keyword colour against a fresh editor under the same palette, and check that `lineMarked()`, `indicatorRanges()`, `cursorIndex()`, `text()` and `isModified()` answer as before the switch. Clearing the marks afterwards should leave the line unmarked, which catches a second marker. Switching back to light should give white paper and the plain keyword colour again. The find bar is a widget of its own and probably follows the palette through Qt, but that should be checked by eye.

@@ -5,7 +5,9 @@
  * between the two by walking the document's raw buffer. The textChanged handler links these
  * features: a user edit ends history stepping and clears the error mark. replaceText() sets
  * m_replacing so that its own edit keeps the stepping state. openFile() and saving read m_texts,
- * which the constructor sets to the English texts.
+ * which the constructor sets to the English texts. fittedColours() works out the colours that
+ * depend on the application palette; the constructor applies them, and event() applies them again
+ * when the palette changes while the editor is open.
  */
 #include "editor/SqlEditor.h"
 
@@ -65,6 +67,106 @@
     return {1, 1}; // a stray continuation byte
 }
 
+// The colours of the editor that depend on the application palette.
+struct EditorColours
+{
+    QColor paper;
+    QColor text; // the caret has this colour too
+    QColor selection;
+    QColor selectedText;
+    QColor matchedBrace;
+    QColor caretLine;
+    QColor margin;
+    QColor marginText;
+    QColor flash;
+    QColor errorLine;
+    // The highlighting.
+    QColor comment;
+    QColor keyword;
+    QColor function;
+    QColor exception;
+    QColor number;
+    QColor string;
+};
+
+// The colours for the palette the application has now. They are always worked out from the palette
+// alone, so switching to dark and back gives the first colours again.
+EditorColours fittedColours()
+{
+    const QPalette palette = QApplication::palette();
+    EditorColours colours;
+    colours.paper = SqlEditor::paperColor();
+    colours.text = palette.color(QPalette::WindowText);
+    colours.selection = palette.color(QPalette::Highlight);
+    colours.selectedText = palette.color(QPalette::HighlightedText);
+
+    // paperColor() returns exact white for light palettes. Every other paper gets tints blended
+    // from paper and text colours.
+    const bool whitePaper = colours.paper == QColor(Qt::white);
+    auto tint = [&](const QColor &onWhite, double share) {
+        return whitePaper ? onWhite : contrast::blend(colours.paper, colours.text, share);
+    };
+    colours.matchedBrace = tint(QColor(0xD6, 0xE8, 0xFF), 0.25);
+    colours.caretLine = tint(QColor(0xF3, 0xF6, 0xFB), 0.08);
+    colours.margin = tint(QColor(0xF0, 0xF0, 0xF0), 0.05);
+    colours.marginText =
+        contrast::readableOn(QColor(0x80, 0x80, 0x80), colours.text, {colours.margin}, 3.0);
+    colours.flash = tint(QColor(0x3D, 0x8E, 0xF0), 0.5);
+    // The error's line is tinted with red, not with the text colour.
+    colours.errorLine =
+        whitePaper ? QColor(0xFF, 0xE4, 0xE4) : contrast::blend(colours.paper, QColor(Qt::red), 0.25);
+
+    // The highlighting colours are made for white paper; on dark paper each is lightened
+    // toward the text colour until it reads.
+    auto ink = [&](const QColor &colour) {
+        return whitePaper ? colour : contrast::readableOn(colour, colours.text, {colours.paper});
+    };
+    colours.comment = ink(SqlEditor::commentColor());
+    colours.keyword = ink(SqlEditor::keywordColor());
+    colours.function = ink(SqlEditor::functionColor());
+    colours.exception = ink(SqlEditor::exceptionColor());
+    colours.number = ink(SqlEditor::numberColor());
+    colours.string = ink(SqlEditor::stringColor());
+    return colours;
+}
+
+// Gives the lexer its colours. An editor that already shows the lexer takes them over at once.
+void colourLexer(SqlLexer &lexer, const EditorColours &colours)
+{
+    // Style -1 applies to every style, so styles not set below get the text colour and the paper.
+    lexer.setDefaultColor(colours.text);
+    lexer.setColor(colours.text, -1);
+    lexer.setDefaultPaper(colours.paper);
+    lexer.setPaper(colours.paper, -1);
+
+    for (int style :
+         {SqlLexer::Comment, SqlLexer::CommentLine, SqlLexer::CommentDoc, SqlLexer::CommentLineHash,
+          SqlLexer::PlusComment, SqlLexer::CommentDocKeyword, SqlLexer::CommentDocKeywordError})
+        lexer.setColor(colours.comment, style);
+    lexer.setColor(colours.keyword, SqlLexer::Keyword);
+    lexer.setColor(colours.function, SqlLexer::FunctionStyle);
+    lexer.setColor(colours.exception, SqlLexer::ExceptionStyle);
+    lexer.setColor(colours.number, SqlLexer::Number);
+    lexer.setColor(colours.string, SqlLexer::SingleQuotedString);
+    lexer.setColor(colours.string, SqlLexer::DoubleQuotedString);
+}
+
+// Colours what the lexer does not: the empty space, the selection, the brace, the caret and the
+// margin.
+void colourSurroundings(QsciScintilla &editor, const EditorColours &colours)
+{
+    // The default style paints the space below the last line.
+    editor.SendScintilla(QsciScintilla::SCI_STYLESETFORE, QsciScintilla::STYLE_DEFAULT, colours.text);
+    editor.SendScintilla(QsciScintilla::SCI_STYLESETBACK, QsciScintilla::STYLE_DEFAULT, colours.paper);
+    editor.setSelectionBackgroundColor(colours.selection);
+    editor.setSelectionForegroundColor(colours.selectedText);
+    editor.setMatchedBraceBackgroundColor(colours.matchedBrace);
+    editor.setCaretLineBackgroundColor(colours.caretLine);
+    editor.setCaretForegroundColor(colours.text);
+    editor.setMarginsBackgroundColor(colours.margin);
+    editor.setMarginsForegroundColor(colours.marginText);
+}
+
 } // namespace
 
 SqlEditor::SqlEditor(QWidget *parent) : QsciScintilla(parent)
@@ -74,6 +176,9 @@
     setEolMode(EolUnix);
     // The lexer is created and styled before setLexer() hands it to the editor.
     m_lexer = new SqlLexer(this);
+    // The fonts do not depend on the palette, so they are set only here. Style -1 is every style.
+    m_lexer->setDefaultFont(editorFont(10));
+    m_lexer->setFont(editorFont(10), -1);
     applyStyles();
     setLexer(m_lexer);
 
@@ -83,28 +188,18 @@
     setTabWidth(4);
     setAutoIndent(true);
     setBraceMatching(SloppyBraceMatch);
-    const QColor paper = paperColor();
-    // paperColor() returns exact white for light palettes. Every other paper gets tints blended
-    // from paper and text colours.
-    const bool whitePaper = paper == QColor(Qt::white);
-    const QColor text = QApplication::palette().color(QPalette::WindowText);
-    setMatchedBraceBackgroundColor(whitePaper ? QColor(0xD6, 0xE8, 0xFF)
-                                              : contrast::blend(paper, text, 0.25));
     setUnmatchedBraceForegroundColor(QColor(255, 0, 0));
     // The horizontal scroll range follows the longest line instead of a fixed 2000 pixels.
     SendScintilla(SCI_SETSCROLLWIDTH, 1);
     SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1);
     setCaretLineVisible(true);
-    setCaretLineBackgroundColor(whitePaper ? QColor(0xF3, 0xF6, 0xFB) : contrast::blend(paper, text, 0.08));
-    setCaretForegroundColor(QApplication::palette().color(QPalette::WindowText));
 
     // Line numbers only; no symbol or fold margins.
     setMarginType(0, NumberMargin);
     setMarginLineNumbers(0, true);
     setMarginsFont(editorFont(8));
-    const QColor margin = whitePaper ? QColor(0xF0, 0xF0, 0xF0) : contrast::blend(paper, text, 0.05);
-    setMarginsBackgroundColor(margin);
-    setMarginsForegroundColor(contrast::readableOn(QColor(0x80, 0x80, 0x80), text, {margin}, 3.0));
+    // Comes after setLexer(), so the lexer's styles cannot replace these colours.
+    colourSurroundings(*this, fittedColours());
     // Margins 1 and 2 get zero width, leaving only the line numbers.
     setMarginWidth(1, 0);
     setMarginWidth(2, 0);
@@ -141,23 +236,21 @@
 
 void SqlEditor::defineMarks()
 {
-    const QColor paper = paperColor();
-    const bool whitePaper = paper == QColor(Qt::white);
-    const QColor text = QApplication::palette().color(QPalette::WindowText);
+    // Runs again when the palette changes: marks on show stay where they are and change colour.
+    const EditorColours colours = fittedColours();
     // The statement that runs: a light box; the error: a red squiggle and a tinted line.
     indicatorDefine(StraightBoxIndicator, FlashIndicator);
-    setIndicatorForegroundColor(whitePaper ? QColor(0x3D, 0x8E, 0xF0) : contrast::blend(paper, text, 0.5),
-                                FlashIndicator);
+    setIndicatorForegroundColor(colours.flash, FlashIndicator);
     // Alpha 60, drawn under the text, keeps the box light and the letters readable.
     SendScintilla(SCI_INDICSETALPHA, FlashIndicator, 60);
     SendScintilla(SCI_INDICSETUNDER, FlashIndicator, 1);
     indicatorDefine(SquiggleIndicator, ErrorIndicator);
     setIndicatorForegroundColor(QColor(0xD0, 0x10, 0x10), ErrorIndicator);
     // The number markerDefine() returns is used by markerAdd(), markerDeleteAll() and
-    // lineMarked()'s bit test.
-    m_errorMarker = markerDefine(Background);
-    setMarkerBackgroundColor(
-        whitePaper ? QColor(0xFF, 0xE4, 0xE4) : contrast::blend(paper, QColor(Qt::red), 0.25), m_errorMarker);
+    // lineMarked()'s bit test. The first call passes -1 and gets a free number; later calls
+    // redefine that same marker, so a line already marked keeps its mark.
+    m_errorMarker = markerDefine(Background, m_errorMarker);
+    setMarkerBackgroundColor(colours.errorLine, m_errorMarker);
 }
 
 void SqlEditor::setTexts(const WorkbenchTexts &texts)
@@ -187,7 +280,18 @@
             return false;
         }
     }
-    return QsciScintilla::event(event);
+    const bool handled = QsciScintilla::event(event);
+    // The desktop may turn from light to dark, or back, while the editor is open. A window is told
+    // by ApplicationPaletteChange, a widget inside one by PaletteChange. Only colours are set
+    // here, so the text, the undo steps and the marks stay.
+    const bool paletteChanged =
+        event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange;
+    if (paletteChanged && m_lexer) {
+        applyStyles();
+        colourSurroundings(*this, fittedColours());
+        defineMarks();
+    }
+    return handled;
 }
 
 void SqlEditor::keyPressEvent(QKeyEvent *event)
@@ -546,32 +650,8 @@
 
 void SqlEditor::applyStyles()
 {
-    const QColor text = QApplication::palette().color(QPalette::WindowText);
-    const QColor paper = paperColor();
-    m_lexer->setDefaultFont(editorFont(10));
-    // Style -1 applies to every style, so styles not set below get the text colour, the paper and
-    // the font.
-    m_lexer->setFont(editorFont(10), -1);
-    m_lexer->setDefaultColor(text);
-    m_lexer->setColor(text, -1);
-    m_lexer->setDefaultPaper(paper);
-    m_lexer->setPaper(paper, -1);
-
-    // The highlighting colours are made for white paper; on dark paper each is lightened
-    // toward the text colour until it reads.
-    auto ink = [&](const QColor &colour) {
-        return paper == QColor(Qt::white) ? colour : contrast::readableOn(colour, text, {paper});
-    };
-    for (int style :
-         {SqlLexer::Comment, SqlLexer::CommentLine, SqlLexer::CommentDoc, SqlLexer::CommentLineHash,
-          SqlLexer::PlusComment, SqlLexer::CommentDocKeyword, SqlLexer::CommentDocKeywordError})
-        m_lexer->setColor(ink(commentColor()), style);
-    m_lexer->setColor(ink(keywordColor()), SqlLexer::Keyword);
-    m_lexer->setColor(ink(functionColor()), SqlLexer::FunctionStyle);
-    m_lexer->setColor(ink(exceptionColor()), SqlLexer::ExceptionStyle);
-    m_lexer->setColor(ink(numberColor()), SqlLexer::Number);
-    m_lexer->setColor(ink(stringColor()), SqlLexer::SingleQuotedString);
-    m_lexer->setColor(ink(stringColor()), SqlLexer::DoubleQuotedString);
+    // The lexer's part of the colours; colourSurroundings() and defineMarks() set the rest.
+    colourLexer(*m_lexer, fittedColours());
 }
 
 QColor SqlEditor::paperColor()
